When no worker thread can be had for a folder, TBackgroundListing gives up on the reading: the callbacks that waited for it run, and the tree keeps showing the old entries until something happens to ask for that folder again. A shortage of threads usually passes, so such a folder should be read later without anyone asking, with attempts becoming rarer while the shortage lasts. The waiting callbacks must still run at once, as they do today. Until the folder's reading has been made, IsReading should report it as due. A new request for it meanwhile should be tried immediately.

Start records the folder in readings_, then creates a std::thread for the reading and detaches it. If the constructor throws std::system_error, the catch block takes the entry out of readings_ and runs everything in afterThis. Its comment says that the folder stays as it is shown. After that, nothing remembers that a reading was wanted, so the failure is final even if a thread could be had a moment later.

This matters because a request usually means that something has changed. The model and the refresh code ask for a folder by its path name, and the menu and the commands ask for a target with a callback to finish with. When the request is dropped, the callback runs but the tree shows stale entries, and only an unrelated later request repairs that. The state is easy to reach in principle, since each reading takes a thread of its own and the system may refuse one under load.

Reading the folder on the calling thread instead would guarantee a result, but this class exists to keep a stalled file system away from the window thread, so I rule that out. Holding the callbacks back until a later attempt succeeds is also wrong: Request promises that applied runs at once when no worker thread can be had, and a command may be waiting to finish. So I split the two concerns: the callbacks are released immediately, as now, and only the reading is postponed.

The postponed folders need a place to live, and TShared suits them because it is defined in this file and a timer callback can hold it by shared_ptr. It gains a set of unstarted folders, a flag saying that a retry is already scheduled, and the current delay. Only the owner's thread touches these three, so they need no lock, and I say so in a comment because the neighbouring context is cleared under the mutex.

The retry itself is a QTimer::singleShot with the context object as its receiver, so it is dropped together with the context, just like a queued handback. The listing may go before its context does, so the callback first checks shared->context and returns when it is null, before touching this. One timer serves all unstarted folders. The callback swaps the set for an empty one before looping, because Start puts a folder back when its attempt fails again, and iterating over a set that is being changed would be a mistake.

A fixed interval would either be slow to recover from a short shortage or keep knocking during a long one. I start at 250 ms and double the delay up to a limit of 8 s, and any thread that starts successfully resets it to 250 ms. If every attempt fails, the waits are therefore 250, 500, 1000, 2000, 4000 and then 8000 ms each time. The doubling happens only where a timer is scheduled, so ten folders failing together lengthen the delay once and not ten times.

The bookkeeping in readings_ needs care. IsReading is documented as covering a reading that is under way or due, and a postponed folder is due, so its entry stays in the map with afterThis emptied. That has a consequence in Request, which treats any entry as a reading in progress: it would set again and park the new callback in afterNext, although no worker is running. The condition therefore also checks that the folder is not in unstarted. Such a folder goes through Start, which replaces the entry and removes the folder from the set first, so a timer that fires later cannot start a second reading beside a successful one.

Take Request("/srv/data", applied) while thread creation fails. Under the present lines, applied runs, IsReading("/srv/data") is false afterwards, and no reading follows. Under the new lines, applied also runs before Request returns, but IsReading is true and a timer is set for 250 ms. If a thread can be had by then, the folder is read and its result takes the usual handback path, with no callbacks left to run a second time.

Now suppose a second Request for "/srv/data" arrives 100 ms after the first, when threads are available again. It starts a worker at once, its callback waits in afterThis for that reading, and the delay returns to 250 ms. The timer still fires, finds the set empty and does nothing. If the second attempt fails too, its callback runs at once and the timer already scheduled covers the folder. Callbacks run last in the catch block, since one of them may call Request itself and must find the set and the flag already settled.

A test has to make thread creation fail, probably by lowering the process's thread limit for a moment, which needs checking on the build machines. It should pin down that the callback runs before Request returns, that IsReading stays true, that listed is called once the limit is lifted without another request, and that the callback ran exactly once. A second case should destroy the listing while a retry is pending, keep the context alive and confirm that nothing is delivered.

@@ -1,12 +1,16 @@
 #include "ShellBackgroundListing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QMetaObject>
 #include <QObject>
+#include <QSet>
+#include <QTimer>
 
 #include "ShellDesktop.h"
 #include "ShellNameOrder.h"
@@ -14,6 +18,11 @@
 namespace korvanix {
 
 namespace {
+
+// How long a folder waits for another try when no worker thread could be had
+// for it: doubled from the first to the longest while none can be had.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kLongestRetryDelay{8000};
 
 // A folder's entries in the order of its nodes, sorted here so that the
 // window thread finds them in order already; the desktop's keep their own.
@@ -30,6 +39,13 @@
 struct TBackgroundListing::TShared {
     std::mutex mutex;
     QObject* context = nullptr;
+
+    // The rest is for the owner's thread only, and so needs no lock.
+    // Folders no worker thread could be had for, due to be tried again.
+    QSet<QString> unstarted;
+    // Whether a timer to try them is running, and how long the next one takes.
+    bool retryDue = false;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
 };
 
 TBackgroundListing::TBackgroundListing(QObject* context, TListed listed)
@@ -46,7 +62,10 @@
     TAfter after;
     if (applied)
         after.push_back(std::move(applied));
-    if (auto reading = readings_.find(folder); reading != readings_.end()) {
+    // A folder that still waits for a worker thread has no reading under way:
+    // it is tried at once, like one not asked for before.
+    if (auto reading = readings_.find(folder);
+        reading != readings_.end() && !shared_->unstarted.contains(folder)) {
         // The reading under way may have passed the change already.
         reading->again = true;
         for (auto& waiting : after)
@@ -57,6 +76,7 @@
 }
 
 void TBackgroundListing::Start(const QString& folder, TAfter after) {
+    shared_->unstarted.remove(folder);
     readings_.insert(folder, TReading{false, std::move(after), {}});
     // The handback runs on the context's thread, where the owner lives as
     // long as the context does: a queued call is dropped with its context.
@@ -81,11 +101,28 @@
                 SortInFolderOrder(*entries);
             handBack(id, std::move(entries));
         }).detach();
+        shared_->retryDelay = kFirstRetryDelay;
     } catch (const std::system_error&) {
-        // No thread to be had: the folder stays as it is shown, and what
-        // waited for it goes on.
-        TReading dropped = readings_.take(folder);
-        for (auto& waiting : dropped.afterThis)
+        // No thread to be had: the folder stays as it is shown until a later
+        // try, and keeps its entry in readings_, as a reading is still due.
+        shared_->unstarted.insert(folder);
+        if (!shared_->retryDue) {
+            shared_->retryDue = true;
+            QTimer::singleShot(shared_->retryDelay, shared_->context, [this, shared = shared_] {
+                // The owner may have gone before its context.
+                if (shared->context == nullptr)
+                    return;
+                shared->retryDue = false;
+                // Emptied first: a folder that fails again is put back.
+                const QSet<QString> due = std::exchange(shared->unstarted, {});
+                for (const QString& unstarted : due)
+                    Start(unstarted, {});
+            });
+            shared_->retryDelay = std::min(shared_->retryDelay * 2, kLongestRetryDelay);
+        }
+        // What waited goes on at once; last, as it may ask for folders itself.
+        const TAfter released = std::exchange(readings_[folder].afterThis, {});
+        for (const auto& waiting : released)
             waiting();
     }
 }
